When a bundle file comes out damaged, these tests explain it poorly. The resource lookup follows the map's offsets without checking them, so a bad offset yields no reason, although the lookup reports one for other faults. Reading text past the end of a file is undefined behaviour, and an Info.plist key that is missing ends the test without being named.

Please have the lookup give a specific reason when an offset or entry leaves the map or the data, have out-of-range text reads fail cleanly, and have a missing key named in the failure. Cover the lookup's reasons with a test on damaged copies.

These tests read build output back byte by byte, so their failures are only useful if they say which part of the file is wrong. `FindResource` is built for that: it has a `fail` helper that returns an empty result with a reason, and it uses it when the data and map do not tile the file or when a resource runs past the data. Between those two checks, however, it trusts every offset it reads from the map.

The type list offset at `map + 24`, the type entries, the references and the data offset are all passed to `BE` or `Text` unchecked. `BE` probably throws on an index outside the vector, which ends the test with a standard library message about an index and says nothing about the map. `Text` is worse, because it builds a string from raw iterators, so a range past the end is undefined behaviour and may even appear to work.

A concrete case is a file whose byte at `map + 24` has become 0xFF. In a sound file the type list offset is 28, so the damaged value is 0xFF1C, or 65308, while the whole map is 50 bytes long. Today the type count is read from 65308 bytes beyond the start of the map, and no reason is set. With a check on that position, the lookup returns empty and `why` holds "the type list lies outside the map".

The data offset needs its own check, because it can go wrong more quietly. If the offset lands just past the data, the position is still inside the file, since the map follows the data. The present code then takes four bytes of the map as the resource's length, and whatever it reports afterwards rests on a meaningless number. Comparing `at + 4` with `data + data_length` before reading the length stops that, and it gives "length word runs past the data", which stays distinct from the existing message about the resource itself.

For the map positions, a small helper that tells whether `n` bytes from `at` lie inside the vector is enough. The tiling check has already established that the map ends exactly where the file ends, so leaving the file and leaving the map are the same thing for any position at or after `map`. I write the helper as `n <= b.size() - at`, guarded by `at <= b.size()`, so that the sum of the two cannot wrap around. I could instead wrap the whole lookup in a `try` block, but that would collapse every fault into one message and would not help with `Text`, which does not throw today.

`Text` has no `why` to fill, so it should throw `std::out_of_range` with the length, the position and the size. Returning a shortened string is tempting, but a comparison of two `Text` results could then pass because both came back empty. GoogleTest reports an exception's message as a test failure by default, so throwing is both safe and readable. A `PkgInfo` of 5 bytes shows the difference: `Text(pkginfo, 4, 4)` reads beyond the vector today, and it will say that 4 bytes at 4 run past the end, which is at 5.

The property list test has a similar weakness. It looks up each value with `keys.at`, so if `CFBundleName` is absent the map throws without naming the key, and the comparisons after it never run. A local lookup that returns "no key CFBundleName" makes the ordinary `EXPECT_EQ` fail with that text beside the expected value, and the remaining keys are still compared. None of the expected values begins with "no key", so the substitute text cannot satisfy a check by accident.

The boundaries must not reject the real file. Its single type entry occupies map bytes 30 to 37, and its single reference occupies bytes 38 to 49, which ends exactly at the 50-byte map. The helper accepts a range that ends at the size, so both pass. Asking for a type the file does not hold still reaches the "no resource" message, because the one entry is inside the map and simply does not match.

The new test should overwrite one byte at a time in a copy of the real file and compare the full reason. Byte 256 is the top of the length word and pins the existing message. Bytes `map + 24`, `map + 36` and `map + 43` damage the type list offset, the reference list offset and the data offset; the last one becomes 0xFF0000, far more than a property list's size.

The type entry check needs a different search, because `PiPL` is found in entry 0 whatever the count says. With 0xFF at `map + 28` and a search for `PIPL`, entry 1 still fits at bytes 38 to 45, but entry 2 would need bytes 46 to 53, so the reason names type entry 2. One further check pins that `Text` throws when asked for two bytes at the last position of the file. The reason for a map too short to hold its own header stays untested here, since producing it takes a shortened file with a matching length field instead of a single changed byte.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,16 @@
     return v;
 }
 
+// Whether the `n` bytes from `at` on lie inside `b`.
+bool Fits(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    return at <= b.size() && n <= b.size() - at;
+}
+
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    if (!Fits(b, at, n)) {
+        throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(at) +
+                                " run past the end, which is at " + std::to_string(b.size()));
+    }
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
@@ -48,17 +58,26 @@
     if (data + data_length > map || map + map_length != file.size()) {
         return fail("data and map do not tile the file");
     }
+    if (!Fits(file, map + 24, 2)) return fail("the map is shorter than its header");
     const std::size_t types = map + BE(file, map + 24, 2);
+    if (!Fits(file, types, 2)) return fail("the type list lies outside the map");
     const std::size_t type_count = BE(file, types, 2) + 1;
     for (std::size_t t = 0; t < type_count; ++t) {
         const std::size_t entry = types + 2 + 8 * t;
+        if (!Fits(file, entry, 8)) {
+            return fail("type entry " + std::to_string(t) + " lies outside the map");
+        }
         if (Text(file, entry, 4) != type) continue;
         const std::size_t count = BE(file, entry + 4, 2) + 1;
         const std::size_t refs = types + BE(file, entry + 6, 2);
         for (std::size_t r = 0; r < count; ++r) {
             const std::size_t ref = refs + 12 * r;
+            if (!Fits(file, ref, 12)) {
+                return fail("reference " + std::to_string(r) + " lies outside the map");
+            }
             if (static_cast<std::int16_t>(BE(file, ref, 2)) != id) continue;
             const std::size_t at = data + (BE(file, ref + 4, 4) & 0xFFFFFF);
+            if (at + 4 > data + data_length) return fail("length word runs past the data");
             const std::size_t length = BE(file, at, 4);
             if (at + 4 + length > data + data_length) return fail("resource runs past the data");
             const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
@@ -120,6 +139,26 @@
     EXPECT_EQ(info.version, identity::kMyVersion);
 }
 
+TEST(MacResourceFile, DamagedCopiesAreRefusedWithTheReason) {
+    const std::vector<std::uint8_t> file = Read("TetherlineStyles.rsrc");
+    const std::size_t map = BE(file, 4, 4);
+    // The reason given for a copy whose byte at `at` is 0xFF.
+    const auto reason = [&](std::size_t at, const std::string& type = "PiPL") {
+        std::vector<std::uint8_t> copy = file;
+        copy.at(at) = 0xFF;
+        std::string why;
+        EXPECT_TRUE(FindResource(copy, type, 16000, why).empty()) << "damaged byte " << at;
+        return why;
+    };
+    EXPECT_EQ(reason(256), "resource runs past the data");
+    EXPECT_EQ(reason(map + 24), "the type list lies outside the map");
+    // Entry 1 would still fit over the reference; entry 2 is the first to leave the map.
+    EXPECT_EQ(reason(map + 28, "PIPL"), "type entry 2 lies outside the map");
+    EXPECT_EQ(reason(map + 36), "reference 0 lies outside the map");
+    EXPECT_EQ(reason(map + 43), "length word runs past the data");
+    EXPECT_THROW(Text(file, file.size() - 1, 2), std::out_of_range);
+}
+
 // The <key>/<string> pairs of a flat property list, and whether every key was unique.
 std::map<std::string, std::string> PlistStrings(const std::string& xml, bool& unique) {
     std::map<std::string, std::string> out;
@@ -154,15 +193,20 @@
     bool unique = false;
     const auto keys = PlistStrings(xml, unique);
     EXPECT_TRUE(unique);
-    EXPECT_EQ(keys.at("CFBundlePackageType"), Text(pkginfo, 0, 4));
-    EXPECT_EQ(keys.at("CFBundleSignature"), Text(pkginfo, 4, 4));
+    // A missing key fails its own check by name; the other keys are still compared.
+    const auto value = [&keys](const std::string& key) {
+        const auto it = keys.find(key);
+        return it == keys.end() ? "no key " + key : it->second;
+    };
+    EXPECT_EQ(value("CFBundlePackageType"), Text(pkginfo, 0, 4));
+    EXPECT_EQ(value("CFBundleSignature"), Text(pkginfo, 4, 4));
     // The executable and the resource file share the bundle's base name.
-    EXPECT_EQ(keys.at("CFBundleExecutable"), "TetherlineStyles");
-    EXPECT_EQ(keys.at("CFBundleName"), "TetherlineStyles");
-    EXPECT_EQ(keys.at("CFBundleIdentifier"), "com.larkmoor.TetherlineStyles");
-    EXPECT_EQ(keys.at("CFBundleShortVersionString"), identity::kProductVersion);
-    EXPECT_EQ(keys.at("CFBundleVersion"), identity::kProductVersion);
-    EXPECT_EQ(keys.at("CFBundleInfoDictionaryVersion"), "6.0");
+    EXPECT_EQ(value("CFBundleExecutable"), "TetherlineStyles");
+    EXPECT_EQ(value("CFBundleName"), "TetherlineStyles");
+    EXPECT_EQ(value("CFBundleIdentifier"), "com.larkmoor.TetherlineStyles");
+    EXPECT_EQ(value("CFBundleShortVersionString"), identity::kProductVersion);
+    EXPECT_EQ(value("CFBundleVersion"), identity::kProductVersion);
+    EXPECT_EQ(value("CFBundleInfoDictionaryVersion"), "6.0");
 }
 
 }  // namespace
